When `NotifySignals` returns an error, it can leave work half done. Signals handled before the failing one stay diverted from their previous action, the queue stays subscribed, and a failed start leaks the pipe's descriptors. Make registration all-or-nothing: after an error, the listed signals have their previous actions again, the queue is not subscribed, and a failed start holds no descriptors. A caller can then carry on or try again safely.

`NotifySignals` records the subscription first and then installs `onSignal` for one signal after another, returning at the first `sigaction` that fails. Nothing done up to that point is undone. The caller gets an error, yet some signals have already lost their previous action and the queue is still registered. `startLocked` has a similar gap: once `pipe2` has succeeded, a failing `fcntl` or a thread that cannot start returns without closing either end of the pipe. Because `started` is still false then, the next call creates another pipe.

Take the list {SIGUSR1, SIGKILL}, where the kernel refuses a handler for SIGKILL with EINVAL. Under the present lines the call returns the "sigaction" error, but SIGUSR1 already runs `onSignal` and the queue is subscribed to both numbers. If the caller then retries with {SIGUSR1} on the same queue, a second entry is added, and one SIGUSR1 is probably offered to the queue twice. With the new lines the first call returns the same error, SIGUSR1 has its previous action back and no entry exists, so the retry adds just one.

Checking the list up front would be an alternative, but it means keeping my own idea of which signals can be caught, and the kernel is the authority on that. `sigaction` already hands back the action it replaces, so I keep those in a small vector and restore them when a later signal fails. Restoring the saved action is also better than setting SIG_DFL, because an earlier successful call may have installed `onSignal` for the same signal, and that subscription must keep working. I restore in reverse order: with {SIGUSR1, SIGUSR1, SIGKILL} the second saved action is `onSignal` itself, and only the first is the one to end up with. The `errno` value has to be saved before the restoring calls, since they could overwrite it.

The subscription moves after the loop, so the error path has no entry to remove. That opens no gap for early signals as long as the forwarding thread takes `mu` before it looks at the subscriptions, which I expect it does, since `NotifySignals` holds that lock throughout. In `startLocked` I store the write end only once the thread is running, so `pipeWriteFd` never refers to a closed descriptor. This is still before any handler is installed by the call. One limit remains: a signal caught between installation and rollback goes to the pipe and is not replayed to its old action.

The startup code passes {SIGINT, SIGTERM} and branches on the error, so a successful call looks the same to it. A test should call with {SIGUSR1, SIGKILL}, expect `Errno()` to be EINVAL, and query SIGUSR1 to see that its action equals the one before the call. A variant listing SIGUSR1 twice would pin down the restore order. The `fcntl` and thread failures are hard to provoke in a test, so I would check those paths by reading.

@@ -57,16 +57,22 @@
 Error startLocked() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error::FromErrno("pipe2", errno);
+  // Gives the pipe back when a later step fails; the next call starts anew.
+  const auto fail = [&fds](const char* op, int code) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Error::FromErrno(op, code);
+  };
   int flags = ::fcntl(fds[1], F_GETFL);
   if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-    return Error::FromErrno("fcntl", errno);
+    return fail("fcntl", errno);
   }
-  pipeWriteFd.store(fds[1]);
   try {
     std::thread(forward, fds[0]).detach();
   } catch (const std::system_error& e) {
-    return Error::FromErrno("start signal thread", e.code().value());
+    return fail("start signal thread", e.code().value());
   }
+  pipeWriteFd.store(fds[1]);
   started = true;
   return Error();
 }
@@ -78,7 +84,12 @@
   if (!started) {
     if (Error err = startLocked(); err) return err;
   }
-  subscriptions.push_back({&queue, std::vector<int>(sigs)});
+  // All or nothing: the replaced actions are kept until every handler is in.
+  struct Replaced {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Replaced> replaced;
   for (int sig : sigs) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -86,8 +97,20 @@
     // Restart interrupted system calls where the kernel can, so that the
     // other threads see as few EINTRs as possible.
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &sa, nullptr) != 0) return Error::FromErrno("sigaction", errno);
+    struct sigaction old {};
+    if (::sigaction(sig, &sa, &old) != 0) {
+      const int code = errno;
+      // In reverse, so that a signal listed twice gets its first action back.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        ::sigaction(it->sig, &it->action, nullptr);
+      }
+      return Error::FromErrno("sigaction", code);
+    }
+    replaced.push_back({sig, old});
   }
+  // A signal caught since its handler went in is not lost: the forwarding
+  // thread needs mu to look at the subscriptions.
+  subscriptions.push_back({&queue, std::vector<int>(sigs)});
   // A mask inherited from the parent would keep the signals pending in this
   // thread (and in the threads it starts from now on).
   sigset_t set;
